Net_Connect puts no time limit of our own on the name lookup. When the name server does not answer, the game stays in HGENET_CONNECTING for as long as the system's resolver keeps trying, and the player is told nothing. A lookup without an answer after 10 s should fail the connection, with words that name the host and say that the lookup was what got no answer. An answer that comes after that, or after the game has closed or replaced the connection, should be ignored and should not start connecting to the relay. Lookups answered in time, and their error texts, stay as they are.

Start hands the host and port to resolver.async_resolve and returns, and nothing in those lines limits how long the answer may take. The next step happens in Resolved, which goes on to the socket only once the resolver has called back. The existing CONNECT_TIMEOUT of 10 s is probably set on the socket at that point, so it cannot run while the lookup is still under way.

How long a silent lookup takes is therefore decided by the system's resolver configuration. With several name servers and retries that is probably well over 10 s. During that time the engine has no event to read, so Net_GetState keeps returning HGENET_CONNECTING and Net_GetError keeps returning an empty string. The player cannot tell a slow network from a dead one.

I want a timer beside the resolver, started just before async_resolve. The file already drives its work through handlers on one io_context, so an asio::steady_timer fits: its handler runs on the game's thread like the others and needs no lock. Starting the socket's own timer earlier is the obvious alternative, but I do not expect that timer to watch an operation of a separate resolver object. I also keep the lookup limit as its own constant, LOOKUP_TIMEOUT. The connect step then keeps its full 10 s, and a slow but successful lookup does not make a connect fail that succeeds today.

Cancelling the resolver is not enough by itself. As far as I know, Asio cannot interrupt a lookup that is already running on its own thread, and resolver.cancel() only affects one that has not begun. The handler can therefore still arrive later with a perfectly good result. Under the present lines Resolved checks only error, so such a late result would go straight on to the socket, even after Abandon has run.

That is why I add the flag looking_up. Start sets it, and EndLookup clears it together with cancelling the resolver and the timer. Resolved returns at once when the flag is already clear, which covers both a late answer after the timeout and a late answer after Abandon. Testing closing or ended there would be possible too, but one flag states directly whether the result is still wanted, and the timer's handler needs the same question answered.

The timer has the mirrored race. If the wait has expired and its handler is already queued when Resolved runs, lookup_timer.cancel() cannot recall it, and it is called without an error. LookupTimedOut therefore checks both error and looking_up, so whichever of the two handlers runs first decides the outcome and the other one does nothing. Without the second check, a connection that is already moving on could be reported as failed.

Take a host named "relay" whose name server never replies, on a system that retries for 30 s. Under the present lines no event is reported for those 30 s, and then Resolved fails with "the relay cannot be reached: relay: " followed by the resolver's message. Under the new lines LookupTimedOut runs in the first frame after 10 s and fails with "the relay cannot be reached: relay: no answer to the name lookup in 10 s". When the resolver calls back at 30 s, looking_up is false and Resolved returns. For the same host answered after 2 s, Resolved finds looking_up true, ends the lookup and continues to the socket as before. If the answer at 2 s is an error, the words are still built by the same Fail line.

Closing matters as well, because the pending wait holds a shared_from_this reference and counts as work for the io_context. If Abandon left the timer running, a session closed during its lookup would stay alive for up to 10 s, and System_Shutdown, which waits a bounded time for closes to finish, would probably use up that wait for nothing. Abandon therefore calls EndLookup in place of the bare resolver.cancel(). What shutdown does about a lookup still running on Asio's own thread is a separate matter that I do not touch here.

The timer can take its executor from the resolver in a default member initializer, as long as it is declared after it, so the constructor needs no change. It does need the steady_timer header. The comment at the top of the file lists the timers that run out between frames, and the lookup timeout belongs in that list, otherwise the list becomes incomplete.

A test should pin down that a name which fails quickly still gives its present words, and that an ordinary local connection still opens and stays open past 10 s, which shows that the lookup timer really is stopped. Another should connect and close at once, then check that no event is reported and that shutdown returns promptly. The timeout itself needs a name server that stays silent, so it has to be checked in an environment where the resolver can be pointed at one.

@@ -7,8 +7,8 @@
 // work is ready and never waits. Of a connection's steps only the name
 // lookup may take long, and Asio does that on a thread of its own. So no
 // lock is needed, a frame sees exactly what had arrived when it began, and
-// the timers (the connect and handshake timeouts, the heartbeat) run out
-// between frames as everything else does. The connection lives in the
+// the timers (the lookup, connect and handshake timeouts, the heartbeat)
+// run out between frames as everything else does. The connection lives in the
 // handlers of the work it has under way; the network keeps only the one the
 // game uses, and a connection closed or replaced closes itself in the
 // background.
@@ -16,6 +16,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -41,6 +42,8 @@
 using tcp = asio::ip::tcp;
 using beast::error_code;
 
+// The system's resolver may keep trying for much longer than a player waits.
+static constexpr auto LOOKUP_TIMEOUT = std::chrono::seconds(10);
 static constexpr auto CONNECT_TIMEOUT = std::chrono::seconds(10);
 static constexpr auto HANDSHAKE_TIMEOUT = std::chrono::seconds(10);
 // A ping goes out when nothing has come for half of it; with no answer by
@@ -227,6 +230,9 @@
             if (!TrustAuthorities())
                 return;
         }
+        looking_up = true;
+        lookup_timer.expires_after(LOOKUP_TIMEOUT);
+        lookup_timer.async_wait([self = this->shared_from_this()](error_code error) { self->LookupTimedOut(error); });
         resolver.async_resolve(address.host, address.port,
                                [self = this->shared_from_this()](error_code error, tcp::resolver::results_type found) {
                                    self->Resolved(error, found);
@@ -283,8 +289,31 @@
         return fault.empty();
     }
 
+    // Stops waiting for the name lookup. One already running on Asio's thread
+    // cannot be interrupted: its answer still comes, and Resolved ignores it.
+    void EndLookup()
+    {
+        looking_up = false;
+        resolver.cancel();
+        lookup_timer.cancel();
+    }
+
+    // Also called, with an error, when the timer is cancelled; and without
+    // one when it ran out just as the answer came, which then counts.
+    void LookupTimedOut(const error_code &error)
+    {
+        if (error || !looking_up)
+            return;
+        EndLookup();
+        Fail("the relay cannot be reached: " + address.host + ": no answer to the name lookup in 10 s");
+    }
+
     void Resolved(const error_code &error, const tcp::resolver::results_type &found)
     {
+        // Too late: the lookup timed out, or the engine closed the connection.
+        if (!looking_up)
+            return;
+        EndLookup();
         if (error)
             return Fail("the relay cannot be reached: " + address.host + ": " + error.message());
         beast::tcp_stream &socket = beast::get_lowest_layer(ws);
@@ -417,10 +446,11 @@
         ws.async_close(websocket::close_code::normal, [self = this->shared_from_this()](error_code) {});
     }
 
-    // Before the handshake there is nothing to close cleanly.
+    // Before the handshake there is nothing to close cleanly; a lookup under
+    // way leads to no connection any more.
     void Abandon()
     {
-        resolver.cancel();
+        EndLookup();
         error_code ignored;
         beast::get_lowest_layer(ws).socket().close(ignored);
     }
@@ -429,6 +459,8 @@
     std::string ca_file;
     ssl::context tls{ssl::context::tls_client};  // before the stream, which uses it
     tcp::resolver resolver;
+    asio::steady_timer lookup_timer{resolver.get_executor()};  // after the resolver, whose executor it takes
+    bool looking_up = false;  // the answer of `resolver` is still wanted
     websocket::stream<Stream> ws;
     websocket::response_type response;
     beast::flat_buffer incoming;
